MD5File cannot hash a file whose name is not valid UTF-8. Linux allows such names, and they are common on old disks and in unpacked archives that use Latin-1 or GBK. The path bytes are altered before the file is opened, so the caller gets null although the file exists and is readable, or gets the digest of a different file that happens to have the altered name. MD5File should hash the file that has exactly the given name. Paths in valid UTF-8 must give the same results as today, and a file that cannot be opened or read must still give null.

MD5File takes a `const char*` path, turns it into a QString with `QString::fromUtf8` and gives that to QFile. On Linux a file name is a byte sequence without any guaranteed encoding, whereas a QString holds UTF-16 text. The conversion is lossless only when the bytes are valid UTF-8. For anything else, `fromUtf8` puts the replacement character U+FFFD where the undecodable bytes were, and QFile then encodes that character when it opens the file.

Take a file `/tmp/caf\xe9.txt`, where `\xe9` is a Latin-1 e-acute, containing the three bytes `abc`. The byte 0xe9 starts a three-byte UTF-8 sequence, but a dot follows it, so the sequence is invalid. The QString therefore contains `caf`, U+FFFD and `.txt`, and QFile asks the system for a name with the bytes 0xef 0xbf 0xbd in place of 0xe9. That name normally does not exist, so `file.open` fails and MD5File returns null. If a file with that altered name does exist, MD5File returns its digest instead, and the caller has no way to notice.

With the new lines, the same path fails the `isValidUtf8` check and goes to `digestOfRawPath`, which gives the untouched bytes to `std::fopen`. The result is `900150983cd24fb0d6963f7d28e17f72`, the MD5 of `abc`. For a path such as `/tmp/notes.txt`, the check succeeds and the file is still opened by QFile from the same QString and hashed by the same `addData(&file)` call, so its result does not change.

I considered trying QFile first and using the raw bytes only when it fails. That would cure the null result but not the second problem, because QFile could still succeed on a file with the altered name. Deciding from the path itself, before anything is opened, covers both. It also means that an ordinary missing file is looked up once and not twice.

The opposite choice, opening every path with `std::fopen`, is simpler but would take something away. QFile also understands Qt resource paths that begin with `:/`, which the C library does not. MD5File accepts those today simply because it uses QFile, and some caller may rely on it. Keeping QFile for valid UTF-8 preserves that, and the new route is limited to names that a QString cannot represent.

`QFile::decodeName` looks like another candidate, but it would not help here. It still produces a QString, and on a UTF-8 system it meets the same undecodable bytes. Guessing the legacy encoding is no better, since decoding Latin-1 or GBK into proper characters and encoding them again as UTF-8 gives a different byte sequence from the one on disk. Some GBK names also happen to be valid UTF-8. Those need no special treatment, because valid UTF-8 survives the round trip through QString and the original bytes reach the system.

For the raw route I read with `std::fread` in a loop and do not wrap the `FILE*` in a QFile. Directories are the reason. With glibc, `fopen` in mode `rb` succeeds on a directory and the failure only appears at the first read. The loop then ends with no data, `std::ferror` is set, and the helper reports failure, so MD5File returns null. Without that check the directory would get the digest of empty input. The same check rejects a file whose reading fails halfway. The buffer is 16 KiB, so large files are still not loaded whole, and the stack use stays modest on any calling thread.

Both helpers return a QByteArray that is empty on failure. This cannot be confused with an empty file, because an MD5 digest always has 16 bytes, and an empty file gives `d41d8cd98f00b204e9800998ecf8427e`. MD5File then needs only one test before it prints. It now holds the digest in a local variable, which lives until the function returns, so the pointer from `bytesOf` is valid during `PrintMD5`. The comment above `bytesOf` speaks as if each argument were a temporary, so I reword it.

`QByteArrayView::isValidUtf8` arrived in Qt 6.3. That should not raise the requirement, since `digestOf` already gives a QByteArrayView to `QCryptographicHash::hash`, whose overload for that type dates from the same release. Otherwise I need only `<cstdio>`. The header's promise for MD5File, null when the file cannot be opened or read, stays correct, and so does the signature.

A test should create a file through its raw bytes, for example `caf\xe9.txt` containing `abc`, and expect the digest above. A second file with different content, whose name has the UTF-8 bytes of U+FFFD in place of 0xe9, should sit beside it, and each path should give its own digest. A missing file and a directory, both with invalid UTF-8 names, should give null. An empty file with such a name should give the digest of empty input. The file system used for the test must accept these names, which the usual Linux ones do.

@@ -1,13 +1,15 @@
 /*
  * Hashes text, raw bytes or a file with Qt's MD5 and prints the 16 digest bytes as hex into a
  * malloc'd buffer through printDigest, whose byte mask picks the plain print (0xff) or the one
- * with the two low bits cleared (0xfc).
+ * with the two low bits cleared (0xfc). A file whose name is not valid UTF-8 is opened by its raw
+ * bytes, because a QString cannot carry such a name unchanged.
  */
 #include "Md5.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr int kHexChars = 2 * kDigestBytes;
 constexpr int kShortOffset = 8;
 constexpr int kShortChars = 16;
+// Read size for files opened by their raw name.
+constexpr int kChunkBytes = 16 * 1024;
 
 // Each byte is masked, then its high and low nibble index the hex table; e.g. 0xa7 under mask 0xfc
 // becomes 0xa4, printed "a4". Returns null when malloc fails.
@@ -39,7 +43,41 @@
     return QCryptographicHash::hash(QByteArrayView(data, len), QCryptographicHash::Md5);
 }
 
-// The pointer is valid only while the QByteArray lives; the temporaries passed in here last until
+// Digest of the file that QFile finds under this name, Qt resource paths included. Returns an empty
+// array when the file cannot be opened or read.
+QByteArray digestOfNamedFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // Streams the file, so large files are not loaded whole.
+    if (!hash.addData(&file)) {
+        return QByteArray();
+    }
+    return hash.result();
+}
+
+// Digest of the file whose path is exactly these bytes, whatever their encoding. Returns an empty
+// array when the file cannot be opened or read.
+QByteArray digestOfRawPath(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    char chunk[kChunkBytes];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        hash.addData(QByteArrayView(chunk, static_cast<qsizetype>(got)));
+    }
+    // fopen accepts a directory; only reading it fails.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? hash.result() : QByteArray();
+}
+
+// The pointer is valid only while the QByteArray lives; a temporary passed in here lasts until
 // the whole call expression, PrintMD5 included, has finished.
 const unsigned char* bytesOf(const QByteArray& digest) {
     return reinterpret_cast<const unsigned char*>(digest.constData());
@@ -83,16 +121,11 @@
     if (path == nullptr) {
         return nullptr;
     }
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return nullptr;
-    }
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // Streams the file, so large files are not loaded whole.
-    if (!hash.addData(&file)) {
-        return nullptr;
-    }
-    return PrintMD5(bytesOf(hash.result()));
+    // fromUtf8 replaces invalid bytes, which would name another file; e.g. "caf\xe9.txt".
+    const QByteArray digest = QByteArrayView(path).isValidUtf8()
+                                  ? digestOfNamedFile(QString::fromUtf8(path))
+                                  : digestOfRawPath(path);
+    return digest.isEmpty() ? nullptr : PrintMD5(bytesOf(digest));
 }
 
 void MD5_32_to_16(char* hex) {
